The window layout tests can pass while the user cannot reach the window. A query box or button that sits in the right place but is hidden goes unnoticed, and so does a second tab page shown over the first. The small-screen test only announces a work area cut at the top or the bottom, so a panel at the left or right is never tried.

Please check that the opening page's main controls are shown wherever the layout is checked, and that at 96 DPI the window stays clear of a broad panel at each screen edge.

The layout tests start the window, wait for its client size, and compare places and sizes with the form. That answers where a control is, but not whether the user can see it. Each control's `Box` already carries a `visible` flag from the probe's listing, yet the test bodies I am working in go straight from the client size to `expectLaidOut` and the label checks. A hidden query box keeps its rectangle, so as far as I can tell it gets through.

The second gap is in the work area test. Its two cases have the edges 0, 48, 1024, 768 and 0, 0, 1024, 700. The left edge is 0 and the right edge is 1024 in both, which is the full width of the screen. The comparisons with `work[0]` and `work[2]` are there, but they never meet a value that a side panel would produce.

I treat these as one problem, because both are ways for a well laid out window to be out of reach. The existing position checks stay as they are, and I put the new questions beside them.

For visibility I need a list that is certain while the window is on the page it opens on. The query box, its label and group frame, the result memo and the three buttons are that list. The stand-in face test clicks all three buttons and reads the memo without changing the page first, so it already relies on most of these being usable from the start.

I do not want to demand that every control in the form be visible. Controls on the other page are out of sight at the start, and whether the probe reports them as hidden probably depends on whether it asks about the control alone or about its parents too. For the pages I therefore ask only that one is shown and the other is not. That holds under either reading, and I need not name which page is in front.

`IDC_MEMO_DATA` gets the opposite check. The form keeps it but the user should never see it, so a visible one is an error. The three rules live in `wronglyShown`, which returns a line for each thing that is wrong and an empty string when nothing is.

Timing matters here. The tests wait for the client size, and a window may have that size a moment before it is shown. One reading of the flags could then fail for no good reason. `expectShown` therefore takes a function that reads the boxes, polls it for up to 20 seconds, and compares the last finding with an empty string. A failure then names the controls instead of only saying that a wait ran out.

As an example, suppose `IDC_EDIT1` has the right box at 144 DPI but its flag is 0. Under the present lines the scale test has nothing to say about the flag. Under the new lines `wronglyShown` returns a line saying that this control is hidden, the polling ends without success, and the `EXPECT_EQ` prints that line. If both pages are visible, the text says that both pages or neither are shown.

For the work area I could simply append four cases to the existing vector. However, that test is about high scales on a small screen, and its comment says so. A separate test for panels has a clearer name when it fails. Since both need the same steps, I move the loop body into `expectInsideWorkArea`, a member of the fixture, and keep each of its comparisons.

The new cases run at 96 DPI and must certainly fit. The present case at 192 DPI requires the whole frame to fit 1024 by 700. At half that scale the client area is at most about 512 by 350, plus a caption and borders. A side panel of 400 pixels leaves 624 by 768, and a top or bottom panel of 300 pixels leaves 1024 by 468. Both leave room to spare, so `fits` is true in all four cases.

Broad panels are deliberate. With a thin one, a window that ignores the work area could still miss the panel by luck. Take a frame whose left edge is at 300. Both present cases accept that, because their left edge is 0. With the work area "400, 0, 624, 768" the same frame fails, since 300 is less than 400. That the window obeys the rule at the sides follows from the rule stated above the small-screen test, namely that a window which fits lies wholly inside; the placement code itself probably treats both axes alike.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a caller would carry on with a window that never appeared. I wrap the calls to `setWorkArea`, `startAt` and `expectInsideWorkArea` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, and `TearDown` then cleans up. This also covers `setWorkArea`, whose own failed assertion does not stop its caller today.

`startAt` gathers the steps that the scale test and the work area test both spell out: set the DPI, start the window, wait for its client size. In `expectInsideWorkArea` I ask whether the controls are shown before I read the frame, so the frame is read from a window that is already on the screen. The helper closes the window and ends the session afterwards, as the loop does now, so the next case can write its DPI to the registry.

The same visibility check belongs in the test that changes the DPI of a running window and in the stand-in face test. Laying out again must not leave a control hidden, and a label that is cut short at the query box must still be shown. `WorkAreaCase` is defined after the fixture, so a forward declaration is enough for the member's signature. The comment at the top of the tests has to mention the new checks, and `std::function` calls for its own include.

@@ -1,7 +1,10 @@
 // The Windows window's layout under wine at each scale: every control at the
-// place the Designer form gives it, times the DPI, inside its parent.
+// place the Designer form gives it, times the DPI, inside its parent. And in
+// the user's reach: the controls of the page it opens on are shown, and the
+// window keeps to the desktop's work area.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -60,6 +63,35 @@
   Box b;
   while (lines >> id >> b.x >> b.y >> b.width >> b.height >> b.parentWidth >> b.parentHeight >> b.visible) found[id] = b;
   return found;
+}
+
+// What the user works with on the page the window opens on.
+constexpr int kShownAtStart[] = {IDC_GROUPBOX1, IDC_LABEL1,  IDC_EDIT1,  IDC_BUTTON1,
+                                 IDC_MEMO_SHOW, IDC_BUTTON2, IDC_BUTTON3};
+
+// What is hidden or shown against the form while the window is on the page it
+// opens on, a line each; empty when all is right.
+std::string wronglyShown(const std::map<int, Box>& found) {
+  const auto shown = [&found](int id) {
+    const auto at = found.find(id);
+    return at != found.end() && at->second.visible;
+  };
+  std::ostringstream wrong;
+  for (const int id : kShownAtStart) {
+    if (!shown(id)) wrong << "control " << id << " is hidden\n";
+  }
+  if (shown(IDC_MEMO_DATA)) wrong << "control " << IDC_MEMO_DATA << " is shown\n";
+  // The pages share one place, so only the chosen one may be there.
+  if (shown(IDD_TABSHEET1) == shown(IDD_TABSHEET1 + 1)) wrong << "both pages or neither are shown\n";
+  return wrong.str();
+}
+
+// The window may have its size a moment before it is shown, so the boxes are
+// read again until they are right or the time is up.
+void expectShown(const std::function<std::map<int, Box>()>& read) {
+  std::string wrong;
+  waitUntil([&] { return (wrong = wronglyShown(read())).empty(); }, 20s);
+  EXPECT_EQ(wrong, "");
 }
 
 enum class Face { Song, Wide };
@@ -106,6 +138,8 @@
   }
 }
 
+struct WorkAreaCase;
+
 class WindowsWindowAtScale : public WineSession {
  protected:
   void setDpi(int dpi) {
@@ -119,6 +153,16 @@
     ASSERT_EQ(run({QUILLMAR_XPROP, "-root", "-format", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", area},
                   {"DISPLAY=" + display()}).exitCode, 0);
   }
+  // Starts the window at a DPI and waits until it has its client size there.
+  void startAt(int dpi) {
+    setDpi(dpi);
+    window_ = start();
+    const std::string client = clientAt(dpi);
+    ASSERT_TRUE(waitUntil([&] { return probe("client") == client; })) << "no " << client << " window at " << dpi;
+  }
+  // Starts the window under a work area, checks that it lies where the user
+  // can reach it, and ends the session.
+  void expectInsideWorkArea(const WorkAreaCase& c);
   // The session ends first: a window still running would hold the registry.
   void TearDown() override {
     window_.reset();
@@ -131,10 +175,8 @@
 
 TEST_F(WindowsWindowAtScale, EveryControlScalesWithTheDisplay) {
   for (const int dpi : {96, 120, 144, 168, 192}) {
-    setDpi(dpi);
-    window_ = start();
-    const std::string client = clientAt(dpi);
-    ASSERT_TRUE(waitUntil([&] { return probe("client") == client; })) << "no " << client << " window at " << dpi;
+    ASSERT_NO_FATAL_FAILURE(startAt(dpi));
+    expectShown([&] { return boxes(probe("boxes")); });
     expectLaidOut(boxes(probe("boxes")), dpi);
     for (const int label : {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3, IDC_LABEL4}) {
       EXPECT_EQ(probe("fits " + std::to_string(label) + " " + std::to_string(dpi)), "1") << "label " << label << " cut at " << dpi;
@@ -157,6 +199,28 @@
   int dpi;
   bool fits;
 };
+
+void WindowsWindowAtScale::expectInsideWorkArea(const WorkAreaCase& c) {
+  SCOPED_TRACE(::testing::Message() << "work area " << c.announced << " at " << c.dpi << " DPI");
+  ASSERT_NO_FATAL_FAILURE(setWorkArea(c.announced));
+  ASSERT_NO_FATAL_FAILURE(startAt(c.dpi));
+  expectShown([&] { return boxes(probe("boxes")); });
+  const auto frame = numbers(probe("frame"));
+  ASSERT_EQ(frame.size(), 4u);
+  ASSERT_EQ(numbers(probe("workarea")), c.edges) << "wine did not take the desktop's work area";
+  const auto& work = c.edges;
+  ASSERT_EQ(frame[2] - frame[0] <= work[2] - work[0] && frame[3] - frame[1] <= work[3] - work[1], c.fits);
+  EXPECT_GE(frame[0], work[0]);
+  EXPECT_GE(frame[1], work[1]);
+  EXPECT_LT(frame[0], work[2]);
+  EXPECT_LT(frame[1], work[3]);
+  if (c.fits) {
+    EXPECT_LE(frame[2], work[2]);
+    EXPECT_LE(frame[3], work[3]) << "under the taskbar";
+  }
+  window_.reset();
+  endSession();
+}
 
 // A small screen at high scales, under a taskbar: a window that fits the work
 // area lies wholly inside it; one larger, as at 250 % on 1024 x 768, keeps its
@@ -167,27 +231,21 @@
       {"0, 0, 1024, 700", {0, 0, 1024, 700}, 192, true},
   };
   for (const WorkAreaCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "work area " << c.announced << " at " << c.dpi << " DPI");
-    setWorkArea(c.announced);
-    setDpi(c.dpi);
-    window_ = start();
-    const std::string client = clientAt(c.dpi);
-    ASSERT_TRUE(waitUntil([&] { return probe("client") == client; })) << "no " << client << " window";
-    const auto frame = numbers(probe("frame"));
-    ASSERT_EQ(frame.size(), 4u);
-    ASSERT_EQ(numbers(probe("workarea")), c.edges) << "wine did not take the desktop's work area";
-    const auto& work = c.edges;
-    ASSERT_EQ(frame[2] - frame[0] <= work[2] - work[0] && frame[3] - frame[1] <= work[3] - work[1], c.fits);
-    EXPECT_GE(frame[0], work[0]);
-    EXPECT_GE(frame[1], work[1]);
-    EXPECT_LT(frame[0], work[2]);
-    EXPECT_LT(frame[1], work[3]);
-    if (c.fits) {
-      EXPECT_LE(frame[2], work[2]);
-      EXPECT_LE(frame[3], work[3]) << "under the taskbar";
-    }
-    window_.reset();
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(expectInsideWorkArea(c));
+  }
+}
+
+// A panel along the left, right, top and bottom edge in turn, each broad
+// enough to reach far into the screen and still leave the window its room.
+TEST_F(WindowsWindowAtScale, StaysClearOfABroadPanelAtEachEdge) {
+  const std::vector<WorkAreaCase> cases = {
+      {"400, 0, 624, 768", {400, 0, 1024, 768}, 96, true},
+      {"0, 0, 624, 768", {0, 0, 624, 768}, 96, true},
+      {"0, 300, 1024, 468", {0, 300, 1024, 768}, 96, true},
+      {"0, 0, 1024, 468", {0, 0, 1024, 468}, 96, true},
+  };
+  for (const WorkAreaCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectInsideWorkArea(c));
   }
 }
 
@@ -197,6 +255,7 @@
     probe("dpi " + std::to_string(dpi));
     const std::string client = clientAt(dpi);
     ASSERT_TRUE(waitUntil([&] { return probe("client") == client; }, 5s)) << "not " << client << " at " << dpi;
+    expectShown([&] { return boxes(probe("boxes")); });
     expectLaidOut(boxes(probe("boxes")), dpi);
   }
 }
@@ -215,6 +274,7 @@
   ASSERT_TRUE(waitUntil([&] { return xFocus() == "Quillmar"; })) << "the window never took input";
   const auto found = boxes(probe("boxes"));
   expectLaidOut(found, 96, Face::Wide);
+  expectShown([&] { return boxes(probe("boxes")); });
   ASSERT_EQ(probe("fits " + std::to_string(IDC_LABEL1) + " 96"), "0") << "the face is not wide enough to test";
   EXPECT_LE(found.at(IDC_LABEL1).x, found.at(IDC_GROUPBOX1).x + 2) << "stops short of its group's frame";
   EXPECT_EQ(found.at(IDC_LABEL1).x + found.at(IDC_LABEL1).width, found.at(IDC_EDIT1).x) << "keeps a gap";
